The URL fuzz target only asks whether a connection survives one way of writing it: port and database always present, unreserved characters left as they are, sockets always under unix://. The header promises more. Port 6379 and database 0 are defaults, user, password and path are percent-decoded, redis+unix:// means the same as unix://, and rediss:// is refused. Have the target hold each accepted connection to those promises too. A refusal should also have to be an InvalidUrl error with a message of its own, because the current text check is too weak to notice a missing one.

The target parses the fuzz input, writes an accepted connection back with `url_of`, parses that text again and compares the two results. The round trip is sound, but `url_of` has exactly one output per connection. For TCP it always appends the port and the database, for a socket it always starts with `unix://` and always appends `?db=`, and `encoded` leaves every unreserved character literal. The second parse therefore only sees this canonical form.

The comment in url.hpp describes a wider grammar. Port and database are optional with the values 6379 and 0, the socket query is optional, and `redis+unix://` is a second name for the socket scheme. User, password, path and query values are percent-decoded, and `rediss://` is refused because the client has no TLS. The fuzzer may stumble on such inputs, but if the parser read one of them as the wrong connection, the present checks would compare that wrong connection with itself written in canonical form and pass. What is missing is a comparison between two spellings of the same connection.

An input like `redis://a@b:6379/0` shows the gap. Today it is written back as `redis://a@b:6379/0`, the very same text, so the second parse adds almost nothing. With the new checks it is also written as `redis://%61@b:6379/0` and as `redis://a@b`, and both have to read to the same connection. The same text under `rediss://` has to be refused. For `unix:///s?db=0` the present round trip again repeats the input, while the new ones add `unix:///%73?db=0`, `unix:///s` and `redis+unix:///s?db=0`.

I give `url_of` a small `Spelling` struct instead of writing a second and third URL builder. The order of the parts, the brackets around an IPv6 host and the separators are the same in each variant, and copies of that logic could drift apart. Named members also read better at the call than a row of bools, and designated initialisers are available because the project already relies on `std::expected`. A default `Spelling` produces exactly what `url_of` produces now, so the existing round trip keeps its meaning.

Another option is to build a `ConnectionInfo` from raw fuzz bytes and write that out. I decide against it because the header does not say which values a parser may refuse after decoding, for instance a NUL in a password. Starting from a connection that the parser has already accepted avoids that question: each decoded value is one it has just produced, and only the notation differs.

Some forms need care. The slashes of a socket path stay literal even when everything else is encoded, because the header shows the path starting with a real slash and does not say that an encoded one is recognised there. The host is written verbatim in every variant, since the header does not list it among the decoded parts. For a socket I drop the query only when the database is 0 and there is neither user nor password. The header shows `db` at the front of the query, so I do not want to assert that a query may start with `user`. When nothing can be omitted, the short form equals the full one and the check is merely redundant.

The refusal branch has a weakness of its own. According to redis_error.hpp, `display()` for an invalid URL is a fixed prefix followed by the message, so testing `display()` for emptiness cannot detect an empty message. `parse_url` promises an InvalidUrl error naming what is wrong, so I check `kind` and `message` directly. I keep the `display()` check beside them, as it still covers the user-facing text.

The parse and the comparison move into a helper, `check_reads_back`, which takes the name of the form being tested. All the forms would otherwise report the same line and the same words, and a crash would not say which notation broke. The canonical form keeps its present texts, "written URL refused" and "written URL reads back different"; the others put their own name in front. The TLS check stands apart because it expects a failure. Inserting an `s` after the first five characters of the canonical TCP URL is enough, since `url_of` always starts that URL with `redis`.

The existing corpus should replay unchanged if the parser keeps its documented promises, and that replay still has to be run. Useful seeds are a TCP URL with default port and database, one with an IPv6 host, and a socket URL with and without credentials, because together they reach both branches of each omission. Each accepted input now costs a few more parses, which is acceptable for strings this short. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // Redis connection URLs. Properties: a URL that reads names a usable address (a non-empty host of
 // plain characters or an IPv6 literal, a port from 1; an absolute socket path without NUL), a
 // database from 0 to 2^31-1; written back as a URL (every byte outside the unreserved set
-// percent-encoded) it reads to the same connection; a refusal has a text.
+// percent-encoded) it reads to the same connection, and so it does with user, password and path
+// percent-encoded throughout (but for the slashes of the path), with the defaults left out, and
+// with redis+unix:// for unix://; with rediss:// for redis:// it is refused; a refusal is an
+// InvalidUrl error with a message and a text.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,11 +26,18 @@
          c == '_' || c == '~';
 }
 
-std::string encoded(std::string_view s, bool keep_slash = false) {
+// How a connection is written down; by default in full, encoding only the bytes that need it.
+struct Spelling {
+  bool encode_all = false;     // unreserved bytes are percent-encoded too
+  bool omit_defaults = false;  // no port 6379, no /0, no query that would say only db=0
+  std::string_view unix_scheme = "unix://";
+};
+
+std::string encoded(std::string_view s, const Spelling& spelling, bool keep_slash = false) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    if (unreserved(c) || (keep_slash && c == '/')) {
+    if ((unreserved(c) && !spelling.encode_all) || (keep_slash && c == '/')) {
       out += c;
     } else {
       const auto u = static_cast<unsigned char>(c);
@@ -39,23 +49,33 @@
   return out;
 }
 
-std::string url_of(const ConnectionInfo& info) {
+std::string url_of(const ConnectionInfo& info, const Spelling& spelling) {
   if (const auto* tcp = std::get_if<TcpAddress>(&info.address)) {
     std::string url = "redis://";
     if (info.username || info.password) {
-      if (info.username) url += encoded(*info.username);
-      if (info.password) url += ":" + encoded(*info.password);
+      if (info.username) url += encoded(*info.username, spelling);
+      if (info.password) url += ":" + encoded(*info.password, spelling);
       url += "@";
     }
     url += tcp->host.find(':') != std::string::npos ? "[" + tcp->host + "]" : tcp->host;
-    url += ":" + std::to_string(tcp->port) + "/" + std::to_string(info.db);
+    if (!spelling.omit_defaults || tcp->port != 6379) url += ":" + std::to_string(tcp->port);
+    if (!spelling.omit_defaults || info.db != 0) url += "/" + std::to_string(info.db);
     return url;
   }
-  std::string url = "unix://" + encoded(std::get<UnixAddress>(info.address).path, true);
+  std::string url(spelling.unix_scheme);
+  url += encoded(std::get<UnixAddress>(info.address).path, spelling, true);
+  if (spelling.omit_defaults && info.db == 0 && !info.username && !info.password) return url;
   url += "?db=" + std::to_string(info.db);
-  if (info.username) url += "&user=" + encoded(*info.username);
-  if (info.password) url += "&pass=" + encoded(*info.password);
+  if (info.username) url += "&user=" + encoded(*info.username, spelling);
+  if (info.password) url += "&pass=" + encoded(*info.password, spelling);
   return url;
+}
+
+// The connection, written in this spelling, reads to itself; `what` names the spelling.
+void check_reads_back(const ConnectionInfo& info, const Spelling& spelling, std::string_view what) {
+  const auto again = ostrel::redis::parse_url(url_of(info, spelling));
+  OSTREL_FUZZ_CHECK(again.has_value(), std::string(what) + " refused");
+  OSTREL_FUZZ_CHECK(*again == info, std::string(what) + " reads back different");
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   const auto info = ostrel::redis::parse_url(url);
   if (!info) {
+    OSTREL_FUZZ_CHECK(info.error().kind == ostrel::redis::RedisError::Kind::InvalidUrl,
+                      "a refusal that is not InvalidUrl");
+    OSTREL_FUZZ_CHECK(!info.error().message.empty(), "a refusal without a message");
     OSTREL_FUZZ_CHECK(!info.error().display().empty(), "a refusal without a text");
     return 0;
   }
@@ -77,9 +100,15 @@
     OSTREL_FUZZ_CHECK(path.size() > 1 && path.front() == '/' && path.find('\0') == std::string::npos,
                       "an unusable socket path");
   }
-  const std::string written = url_of(*info);
-  const auto again = ostrel::redis::parse_url(written);
-  OSTREL_FUZZ_CHECK(again.has_value(), "written URL refused");
-  OSTREL_FUZZ_CHECK(*again == *info, "written URL reads back different");
+  check_reads_back(*info, {}, "written URL");
+  check_reads_back(*info, {.encode_all = true}, "fully percent-encoded URL");
+  check_reads_back(*info, {.omit_defaults = true}, "URL without defaults");
+  if (std::holds_alternative<UnixAddress>(info->address)) {
+    check_reads_back(*info, {.unix_scheme = "redis+unix://"}, "redis+unix URL");
+  } else {
+    std::string tls = url_of(*info, {});
+    tls.insert(5, "s");  // redis:// to rediss://
+    OSTREL_FUZZ_CHECK(!ostrel::redis::parse_url(tls).has_value(), "a rediss URL accepted");
+  }
   return 0;
 }
